The test helpers can hide their own failures. When the temporary folder cannot be created, a test file cannot be written in full, or a child process cannot be started or waited for, the test carries on with a missing folder, a damaged file or an exit status of 0 that no child produced. An exception thrown by work in the child escapes into the child's copy of the test run.

These setup failures should stop the test with an error giving the step and the system's reason. A throwing child should end there, say why, and count as killed by the abort signal.

The helpers here prepare the conditions a test runs under, so an error in them matters most when it looks like a valid condition. Three of them do that today: the `TempTree` constructor, `writeFile` and `inChild`. In each one a system call or stream operation can fail, and the function still returns something the test will accept.

The most misleading case is `inChild`. If `fork` fails, `child` is -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. To `waitpid`, a pid of -1 means any child. With no other child around, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which looks exactly like work that ran and returned 0. A test that expects 0 passes without its body having run at all.

The unchecked `waitpid` gives the same false result in a second way. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and the caller gets 0 while the child may still be running. The right response there is to wait again, because nothing has gone wrong with the child. Any other error, such as `ECHILD`, means its status cannot be obtained, and that has to be an error rather than a number.

The third problem is in the child itself. `::_exit(work())` only runs if `work` returns. If it throws, the exception leaves `inChild` in the forked process and unwinds the child's copy of the test. Any `TempTree` in that test is destroyed on the way, and its folder is deleted from disk although the parent still owns it. A test framework that catches the exception would then probably go on to run the remaining tests inside the child. The exception must therefore stop before it reaches the test's own frame.

For that case I want a result that fits the documented contract, which is the exit code or 128 plus the signal that ended the child. Reserving an exit code would collide with codes that `work` may return itself. Calling `std::abort` needs no new convention: the child dies by signal 6 and the parent computes 134. Before aborting, the child prints the exception's `what()` to stderr, since 134 alone says little about the cause. As an example, work that throws `std::runtime_error("no mount")` now gives an `inChild: work threw: no mount` line and a result of 134, where today the exception escapes into the test.

I have to be careful with work that confines itself, because the worker sandbox tests run through `inChild`. On the normal path the child must do nothing after `work` except `_exit`, as it does now, because a strict filter could kill it for an extra write. The print happens only after an exception, when the run is already a failure. If the sandbox refuses that write, the message is lost or the child is killed earlier by another signal, but the result should still not be a clean 0.

In the constructor, a failed `mkdtemp` makes `m_root` fall back to the pattern string, which names a folder that was never created. A test that expects to find nothing in its tree could then pass for the wrong reason. There is no useful fallback, so the constructor should throw. If the temporary directory is not writable, the present line stores a path to nothing, while the new code throws an error that ends in the system's text, such as "Permission denied".

`writeFile` has the same weakness in its stream. If `full` cannot be opened, `out.write` does nothing and the path is returned anyway. If the disk fills up, part of the content may still be in the buffer and is flushed only in the stream's destructor, which cannot report a failure. Closing the stream explicitly and checking it afterwards covers opening, writing and flushing with one test, because the stream's failure state persists. For `writeFile("a.mp3", "x")` on a full disk, the caller gets an exception instead of a path to an empty file.

I use `std::system_error` for all of these because it carries the error code and appends the system's text to a message naming the step. It also suits `create_directories`, which already throws `filesystem_error`, a class derived from it. One detail needs care: the standard does not promise that a file stream sets `errno`. I clear it before opening the file, and if it is still 0 at the point of failure I report `EIO`, since an error that reads "Success" would be worse than a general one. I also copy `errno` into a local before building any message string, because allocation could change it.

Asserting inside the helpers is the alternative I considered. It would tie them to the test framework, and a fatal assertion usually leaves only the current function, so the test would still continue with the bad result. An exception stops the test body itself. The file readers stay as they are: their documented result for an unreadable file is empty content, and changing it would alter what callers get today.

For callers whose setup works, paths, file contents and exit codes stay the same. What still has to be checked is whether some test deliberately writes to a place that refuses it and ignores the outcome; such a test would now throw. I expect there is none, since it would be passing the path of a file that does not exist.

Tests should pin down that work returning 7 still gives 7, that work ending in SIGKILL still gives 137, and that throwing work gives 134 with the parent's folder still in place. For `writeFile`, using the name of an existing folder as the file name makes the open fail without special privileges, so it is a good case for the exception. A failed `fork` is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that path to review.

@@ -2,6 +2,10 @@
  * Test helpers: a temporary folder that tests fill through writeFile and makeDir and that the
  * destructor deletes, whole-file readers, a locale switch undone when its scope ends, and (off
  * Windows) a way to run work in a forked child and get its exit status.
+ *
+ * When a folder, a test file or a child process cannot be had, the helper throws a
+ * std::system_error, so the test stops at the cause instead of going on with a missing folder,
+ * half a file or an exit status that no child gave.
  */
 #include "support/support.h"
 
@@ -10,12 +14,58 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tagrelay::test {
+
+namespace {
+
+/// Throws for a setup step that failed; the message is the step and the system's reason.
+[[noreturn]] void throwSetupError(int error, const std::string& step)
+{
+    // Streams need not set errno, and an error code of 0 would read as a success.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), step);
+}
+
+#ifndef _WIN32
+/// The child's side of inChild: leaves the process with work's result and never returns.
+[[noreturn]] void runAndLeave(const std::function<int()>& work)
+{
+    // An exception must not get past this frame: it would unwind the child's copy of the test,
+    // whose destructors delete folders that the parent still uses.
+    try {
+        // Nothing else runs after work, which may have given up the right to do more.
+        ::_exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "inChild: work threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("inChild: work threw something that is no std::exception\n", stderr);
+    }
+    std::abort();
+}
+
+/// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        // A signal handler in this process only cuts the wait short; the child is still there.
+        if (error != EINTR)
+            throwSetupError(error, "wait for the child process");
+    }
+    return status;
+}
+#endif
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -23,7 +73,12 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tagrelay-test-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
-    m_root = made != nullptr ? std::filesystem::path(made) : std::filesystem::path(pattern);
+    if (made == nullptr) {
+        const int error = errno;
+        // A test that expects to find nothing would pass in a folder that does not exist.
+        throwSetupError(error, "create the test folder " + pattern);
+    }
+    m_root = made;
 }
 
 TempTree::~TempTree()
@@ -48,10 +103,18 @@
 {
     const auto full = m_root / relative;
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     // trunc makes writing an existing name replace its content rather than extend it.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // close flushes the last bytes, and a failed stream stays failed, so one check afterwards
+    // covers the opening, the writing and the flush.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwSetupError(error, "write the test file " + full.string());
+    }
     return full.string();
 }
 
@@ -105,10 +168,15 @@
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(work());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit gives its code; a death by signal 9 gives 137.
+        runAndLeave(work);
+    if (child == -1) {
+        const int error = errno;
+        // To waitpid -1 means any child, so a failed fork must not get as far as the wait.
+        throwSetupError(error, "start a child process");
+    }
+    const int status = waitForEnd(child);
+    // A normal exit gives its code; a death by signal 9 gives 137, and work that threw gives 134
+    // because runAndLeave aborts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
